The namespace test looks up each expected piece of the session transcript independently, anywhere in the text. A transcript whose steps come in the wrong order, for example a connected status standing before the up request, therefore passes as long as the pieces exist. The test should require the start-up lines, the up request and its reply, the connected status, the down with its disconnected status, and the shutdown to follow one another in that sequence. A failure should name the step concerned and tell a missing step from a misplaced one. The expected texts stay as strict as they are today.

The transcript is held in one string, `t`, and the expectations on the session are separate `EXPECT_NE(t.find(...), std::string::npos)` checks. Each search starts at position zero and knows nothing about the others. Together they establish that certain texts exist, but the story they are meant to confirm is a sequence: the helper listens, is asked to come up, answers, reports itself connected, goes down, reports itself disconnected, and shuts down. Most of that sequence is not checked at all.

Some order is checked inside single literals. The down text runs from `> down` through its `ok` to the following `> status` and the disconnected line, so those four parts must be adjacent. The shutdown text likewise ties the request to `helper_exit=0` and `socket_left=no`. The up reply has no such tie: `\nok\nutun.name=utun0\n` is searched for on its own, because the request line before it carries an owner pid after `> up owner_pid=` that the test does not spell out. Nothing says that this reply comes after that request.

Take a transcript in which the `state=connected` block stands before `> up owner_pid=`, with everything else in its usual place. Under the present checks each `find` returns some position other than `npos`, so all of them pass, although a connected status before any request to connect would be a serious fault. With an ordered search the listening text, the up request and the up reply are found in turn. The connected status is then not found after the reply but does exist earlier, so the test fails with "connected status starts before the end of up reply".

A second example is a transcript that ends after the disconnected status. Today the shutdown check fails and prints the searched literal and the whole transcript, which is correct but leaves the reader to work out which stage is concerned. With the ordered search the first five steps are found, the shutdown text is found nowhere, and the message says "shutdown is missing" followed by the text that was looked for. The two kinds of failure point to different causes, so I want the message to separate them.

The smallest approach would be to store the position from each `find` and compare neighbouring positions with `EXPECT_LT`. That is awkward here, because a missing text gives `npos`, which is the largest value and makes the comparison come out in confusing ways. It would also compare first occurrences only. `> status` appears in two of the expected texts, and a transcript may legitimately repeat a text, so searching onward from the previous match is the better rule. I therefore use a small function that walks a list of named steps with a moving start position.

Another possibility is to split the transcript at lines beginning with `> ` and compare requests with replies as pairs. I decide against it because it would need more knowledge of the transcript format than these expectations contain, and the down text deliberately spans two requests. Splitting it would either lose the adjacency or need an extra rule to restore it. Keeping the literals whole means that every text required today is still required character for character, and the order is purely an addition.

The start position moves to the end of each match, so neighbouring texts must not share characters. They do not. The listening text ends with a newline and the up request begins with `>`. The up reply begins with a newline, but the match before it stops at `owner_pid=`, so the newline that ends the request line is still ahead of the search. The up reply and the down text both consume their final newline, and the step after each of them begins with `>`.

The separate checks have one quality worth keeping: one failure does not stop the others from being evaluated. The walk should therefore not return at the first problem. When a step is not found, the start position stays where it is, the problem is recorded, and the search goes on with the next step. A missing up reply then does not hide a missing shutdown. One limit is that a step which turns up too late moves the position with it, so the message may blame the step it has overtaken. The full transcript is still attached to the expectation, so the reader can see which of the two moved.

The check for `antileak.active=` and the one for the `load anchor` line stay as they are. Those look like file contents copied into the transcript while the tunnel is up, but that is only probable, and the expectations themselves do not say at which point they are written. Fixing a place for them would be a guess, and a test should demand only what the session implies.

The steps I do order depend on one another: a request needs a listening socket, a reply needs its request, and a disconnected status after `down` presupposes the earlier connection. The shutdown ends the helper, as `helper_exit=0` records, so it belongs last. I expect the present program to satisfy this sequence without any change. The step names are short, since they serve only the failure message, and the comment at the top of the file should mention that the order is now part of what is tested.

@@ -1,5 +1,6 @@
 // The shipped kiv-helper with its built-in macOS paths, in a private mount
 // namespace where those paths lead to macsim (macsim-sandbox; needs root).
+// The steps of the session are checked in their order, not only for being there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,10 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_root.h"
 
 using namespace kivtest;
+
+namespace {
+
+// One step of the session: its name for the failure message, and the text that shows it.
+struct transcript_step {
+    std::string name;
+    std::string text;
+};
+
+// Looks for each step after the end of the last one found. A step that is not found is noted and
+// passed over, so one failure does not hide the others.
+::testing::AssertionResult in_order(const std::string& transcript, const std::vector<transcript_step>& steps) {
+    std::string problems;
+    std::string last_found;
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+        const auto at = transcript.find(step.text, from);
+        if (at != std::string::npos) {
+            from = at + step.text.size();
+            last_found = step.name;
+            continue;
+        }
+        // A text that stands earlier is a step out of order, not one that never happened.
+        const bool earlier = transcript.find(step.text) != std::string::npos;
+        problems += step.name + (earlier ? " starts before the end of " + last_found : " is missing");
+        problems += ", looked for:\n" + step.text + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+}  // namespace
 
 TEST(HelperNamespace, ShippedBinaryUpStatusDownShutdown) {
     // The test is skipped, not failed, when not run as root.
@@ -60,19 +95,23 @@
     // carries both outputs.
     ASSERT_EQ(rc, 0) << sos.str() << t;
 
-    EXPECT_NE(t.find("listening=yes\nsocket_mode=600\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("> up owner_pid="), std::string::npos) << t;
-    EXPECT_NE(t.find("\nok\nutun.name=utun0\n"), std::string::npos) << t;
+    // The up request ends in a pid that differs from run to run, so its reply is a step of its own.
+    const std::vector<transcript_step> session = {
+        {"listening", "listening=yes\nsocket_mode=600\n"},
+        {"up request", "> up owner_pid="},
+        {"up reply", "\nok\nutun.name=utun0\n"},
+        {"connected status",
+         "> status\nstate=connected iface=utun0 endpoint=198.51.100.7:51820 socket_exists=true route_ok=true "
+         "rx=92 tx=148 latest_handshake="},
+        {"down with disconnected status",
+         "> down\nok\n> status\nstate=disconnected iface= endpoint= socket_exists=false route_ok=false rx=0 "
+         "tx=0 latest_handshake=0 leak_protection=off\n"},
+        {"shutdown", "> shutdown\nok\nhelper_exit=0\nsocket_left=no\n"},
+    };
+    EXPECT_TRUE(in_order(t, session)) << t;
     EXPECT_NE(t.find("antileak.active=endpoint=198.51.100.7:51820\niface=utun0\n"), std::string::npos) << t;
     EXPECT_NE(t.find("load anchor \"com.tarnholm.antileak\" from \"/etc/pf.anchors/com.tarnholm.antileak\"\n"),
               std::string::npos) << t;
-    EXPECT_NE(t.find("> status\nstate=connected iface=utun0 endpoint=198.51.100.7:51820 socket_exists=true route_ok=true "
-                     "rx=92 tx=148 latest_handshake="),
-              std::string::npos) << t;
-    EXPECT_NE(t.find("> down\nok\n> status\nstate=disconnected iface= endpoint= socket_exists=false route_ok=false rx=0 "
-                     "tx=0 latest_handshake=0 leak_protection=off\n"),
-              std::string::npos) << t;
-    EXPECT_NE(t.find("> shutdown\nok\nhelper_exit=0\nsocket_left=no\n"), std::string::npos) << t;
     // The helper reads its config under /var/root, the path used when it runs as root.
     EXPECT_NE(t.find("[kiv-helper][INFO][up] config: /var/root/.kiv/kiv.conf\n"), std::string::npos) << t;
     EXPECT_NE(t.find("[kiv-helper][INFO][uapi] connecting to /var/run/amneziawg/utun0.sock\n"), std::string::npos) << t;
